Dark coloured text on a dark backdrop becomes readable today, but it loses much of its colour on the way. A dark red ink on black comes out as a greyish pink, because it is blended straight towards white, although a brighter red could carry much of the contrast by itself.

Coloured inks that need lightening should stay as colourful as they can while still reaching the same contrast, so that hues such as the red and black suits are easy to tell apart. Nearly black inks must not turn into vivid colours. Darkening on light backdrops should stay as it is.

When an ink does not read on its backdrop, `Readable` searches the straight line from `ink` to `far` with `Mix` and returns the least change whose ratio reaches `goal`. For a dark backdrop `far` is white. Each step towards white raises the weak channels faster than the strong one, so the ink loses saturation from the first step, even when its strongest channel still has plenty of room.

A dark red shows the effect. Take `{0.5, 0, 0, 1}` on opaque black with a goal of 7.05, which is `kLightRatio` plus `kRoundingMargin`. The ink starts at a ratio of about 1.9. The present search ends a little over halfway to white, at roughly `{0.76, 0.52, 0.52}`. The red channel is then only about 0.24 above the other two, which looks like a dusty pink.

The better route is to use the ink's own brightness first. Multiplying the three channels by one factor keeps their proportions, and therefore hue and saturation, until the strongest channel reaches 1. For that same red this gives `{1, 0, 0, 1}`, whose ratio on black is about 5.25. That is still below 7.05, so some white is needed, but the search from there ends near `{1, 0.37, 0.37}`. The contrast is the same, and the gap between the channels is about 0.63 instead of 0.24.

Some inks need no white at all. A dark yellow `{0.5, 0.5, 0, 1}` brightens to full yellow, which is far above the goal on black. In that case the search has to run between the ink and its brightened form, because jumping to the brightened form would change the ink more than necessary. It ends near `{0.61, 0.61, 0}`, whereas the present line towards white gives about `{0.60, 0.60, 0.21}`. So lightening has two legs, and the ratio of the brightened ink decides which one is searched.

The factor needs a limit. An ink such as `{0.02, 0, 0, 1}` looks black, yet scaling it until its red channel reaches 1 would turn it into pure red. With `kMaxBrighten` at 2.5 it only becomes `{0.05, 0, 0, 1}`, and the second leg then takes it to a nearly neutral grey, around `{0.60, 0.58, 0.58}`. I prefer a capped factor to a threshold below which an ink counts as black, because a threshold would give two almost equal inks very different results. The value 2.5 is a judgement: it lets a channel of 0.4 reach full strength and leaves darker inks more subdued.

Two inputs need care in `Brightened`. Pure black has no strongest channel to divide by, so it is returned as it stands, and its second leg is then the same line to white that is searched now. A channel above 1 would give a factor below 1 and darken the ink, so the factor is clamped to at least 1. Alpha is left alone in this step. A translucent ink becomes more opaque only on the leg towards white, where `Mix` already blends alpha.

Darkening does not need this treatment. Mixing an ink with black shrinks its channels in the same proportion, so the hue already holds there. I therefore keep the single search from `ink` to `far` for that direction. An alternative would be to convert to a hue-based colour space and raise the lightness there, but that needs conversions in both directions and brings nothing that a common factor on the channels does not already give.

Since the halving search now serves three pairs of end points, it belongs in a helper, `LeastChange`. It relies on `from` missing the goal and `to` reaching it, and each call satisfies that: the first leg is taken only when the brightened ink reaches the goal, the second only when it does not, and `far` has already been checked against `goal`. The present comment says that the ratio grows steadily, which is not true of an ink darker than its backdrop, since that ink first loses contrast as it lightens. The helper's comment should claim only that the ratio passes the goal on the way. The helper returns the `high` end, so the result is on the side that reads.

Callers will notice different colours for coloured inks that get lightened, and that is the purpose. Tests should pin down that the dark red on black reaches the ratio with a clearly larger gap between red and green than a plain blend with white gives, and that the dark yellow keeps a blue channel of 0. They should also check that a nearly black ink stays nearly neutral and that black still lightens to a pure grey. One case on a light backdrop should confirm that darkening gives the same colour as before.

@@ -12,15 +12,41 @@
 constexpr int kSearchSteps = 20;
 constexpr float kLightRatio = 7.0f;
 constexpr float kHueRoom = 0.6f;
+// The most an ink's channels are multiplied by to brighten it within its own hue. Without a
+// limit an ink that looks black would turn into a vivid colour.
+constexpr float kMaxBrighten = 2.5f;
 
 float Linear(float channel) {
     const float c = std::clamp(channel, 0.0f, 1.0f);
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// `ink` with its channels raised by one factor, which keeps its hue and saturation, until the
+// strongest one is full or kMaxBrighten is reached.
+Color Brightened(Color ink) {
+    const float peak = std::max({ink.r, ink.g, ink.b});
+    if (peak <= 0.0f) {
+        return ink;  // Black has no hue to bring out.
+    }
+    const float gain = std::clamp(1.0f / peak, 1.0f, kMaxBrighten);
+    return {ink.r * gain, ink.g * gain, ink.b * gain, ink.a};
+}
+
 Color Mix(Color from, Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The least change of `from` towards `to` that reaches `goal` on `backdrop`. `from` misses the
+// goal and `to` reaches it, so the ratio passes it on the way: halve the step towards there.
+Color LeastChange(Color from, Color to, Color backdrop, float goal) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const float mid = (low + high) / 2.0f;
+        (Contrast::Ratio(Mix(from, to, mid), backdrop) >= goal ? high : low) = mid;
+    }
+    return Mix(from, to, high);
 }
 
 }  // namespace
@@ -59,15 +85,17 @@
     if (Ratio(far, backdrop) < goal) {
         return far;
     }
-    // The ratio grows steadily on the way to the far end: halve the step towards the least
-    // change that reads.
-    float low = 0.0f;
-    float high = 1.0f;
-    for (int i = 0; i < kSearchSteps; ++i) {
-        const float mid = (low + high) / 2.0f;
-        (Ratio(Mix(ink, far, mid), backdrop) >= goal ? high : low) = mid;
+    if (lighten) {
+        // White washes the hue out, so the ink first brightens within its own hue and takes on
+        // white only for the contrast still missing.
+        const Color bright = Brightened(ink);
+        if (Ratio(bright, backdrop) >= goal) {
+            return LeastChange(ink, bright, backdrop, goal);
+        }
+        return LeastChange(bright, far, backdrop, goal);
     }
-    return Mix(ink, far, high);
+    // Towards black the channels shrink in proportion: the hue holds by itself.
+    return LeastChange(ink, far, backdrop, goal);
 }
 
 void Contrast::MakeReadable(std::vector<TextRun>& runs, Color backdrop, float ratio) {
